The LinkText test means to check a label with an explicitly chosen decimal separator, but it passes the separator as a plain char. That call resolves to the overload for stochastic links, so it asks for the wrong label in whatever default locale is set. The test should really exercise the explicit separator and show that it wins over the default locale. It should also cover the "~" that marks a stochastic weight. FormatLinkNumber should be checked with a comma as well as a full stop. Otherwise a mix-up between separator and stochastic flag is misdiagnosed.

The first check in the LinkText test calls `modHelper::LinkText(0.3333333f, 12.0f, '.')` and expects " P: 0.333 W: 12 ". The intention is clear from the comment above it, which contrasts that call with the later ones that have no explicit separator. The call does not do what it seems to do, though, because the third argument is a plain char literal.

`modHelper.h` declares two overloads of `LinkText`. One takes two floats and a defaulted bool named `stochastic`, and the other takes two floats, a `QChar` named `decimalPoint` and then the same defaulted bool. A char converts to bool through a standard conversion, while it reaches `QChar` only through a converting constructor, which is a user-defined conversion. Overload resolution prefers the standard conversion, so the compiler picks the bool overload without any ambiguity error.

The character '.' is not zero, so it becomes true, and the test asks for a stochastic link. The header says that such a link shows its weight in the form "W: ~6.7". For 0.3333333f and 12.0f the present call should therefore give " P: 0.333 W: ~12 " under a default locale with a full stop, and " P: 0,333 W: ~12 " under German. Neither matches the expected text, and the separator that the test believes it passes is lost in both.

The fault lies in the test, not in the expected text. The label " P: 0.333 W: 12 " is right for an ordinary link with a full stop, so I keep that expectation and correct the argument. Changing the expected text to contain "~" would make the check agree with the call, but the overload with a `QChar` would then have no check in this test at all.

Declaring the overloads differently could prevent the trap for every caller, but that is a change to the interface of `modHelper` and reaches beyond this test. Here it is enough to pass a real `QChar`. I give the two separators names, `FullStop` and `Comma`, at the top of the anonymous namespace, with a comment that explains why a char literal is wrong. Writing `QChar('.')` inside the call would also work, but a later reader could easily simplify it back to '.' without seeing the consequence.

Correcting the argument alone leaves the check weak. On a machine whose default locale uses a full stop, a `LinkText` that ignored its separator would still give " P: 0.333 W: 12 ". I therefore ask for the full stop while German is the default and for the comma while US English is the default. In each case the locale would produce the other character, so the expected text can only come from the argument.

With the new lines, `LinkText(0.3333333f, 12.0f, FullStop)` under German must give " P: 0.333 W: 12 ". `FullStop` matches the `QChar` parameter exactly and has no implicit conversion to bool, so `stochastic` keeps its default of false. The weight 12 has no decimals and shows nothing about the separator, so I add a second call with 2.5f, which must give " P: 0.333 W: 2.5 ". The same values with `Comma` under US English must give " P: 0,333 W: 2,5 ".

The mistaken call touches the stochastic form by accident, and that form deserves a check on purpose. I use the weight 6.7f from the header's own example. Under German, `LinkText(0.3333333f, 6.7f, true)` must give " P: 0,333 W: ~6,7 ", and the overload with `FullStop` and true must give " P: 0.333 W: ~6.7 ". The same calls with false must lack the "~". These four calls together pin down that the third argument means a flag in one overload and a separator in the other.

More tests now depend on the default locale, so the manual handling needs attention. The present test copies the default into `saved`, sets two locales and restores the copy at the end. Repeating that in three tests invites a forgotten restore, so a small scoped class, `DefaultLocale`, saves the current default when it is constructed and puts it back in its destructor. Its `saved_` member is initialised before the constructor body calls `setDefault`, so it holds the earlier default and not the new one. Copying is deleted, because a copy would carry its own saved locale and restore it at a second, unexpected moment.

Where one test needs both locales, the German object lives in an inner block. It is destroyed before the US English object is created, so each object saves the locale that was in force when the test began. The two existing checks without a separator keep their values, their expected texts and their German-then-English order.

`FormatLinkNumber` also receives '.' as a char, but that call is sound, because its second parameter is a `QChar` and the header declares no competing overload. I still pass `FullStop` there for consistency, and I run every table row with `Comma` as well. The expected comma text is the table text with its full stop replaced, so 12345678.0f must give "1,234568E+07". A row such as 12.0f has no separator and must give "12" both times. This gives the separator parameter a second value at the level of plain numbers, below the label.

Nothing in the production code has to change, and no existing expectation is dropped. The comment at the top of the file speaks only of the locale's separator, so it has to mention the caller's separator and the "~" too. The file now names `QChar` itself, so it should include `<QChar>` directly. I derive the expected labels from the declarations and comments in `modHelper.h`, so running the suite under both a full-stop and a comma system locale is still the right final confirmation.

@@ -2,10 +2,12 @@
  * Checks the geometry and text helpers behind drawn links. It covers rounding, the angle of a
  * direction, moving both ends of a line onto the rims of their nodes and the closed arrowhead
  * polygon. It also checks the " P: … W: … " label, with its numbers rounded to three decimals in
- * the locale's separator.
+ * the locale's separator or in one that the caller names, and the "~" before the weight of a
+ * stochastic link.
  */
 #include "modHelper.h"
 
+#include <QChar>
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,6 +17,25 @@
 namespace {
 
 using modHelper::Point;
+
+// Decimal separators as QChar objects. LinkText also has an overload whose third parameter is a
+// bool, and a plain '.' converts to that bool rather than to QChar, so a char literal would ask
+// for a stochastic link in the default locale instead of naming the separator.
+const QChar FullStop('.');
+const QChar Comma(',');
+
+// Makes a locale the default for one scope and puts the previous default back afterwards, so later
+// tests see the locale they started with.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale saved_;
+};
 
 TEST(Nearest, RoundsHalvesToEven) {
     // Ties go to the even neighbour in both signs: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2,
@@ -106,7 +127,8 @@
 // Three decimals, with exact binary ties going to even: 0.0625 gives 0.062, 0.1875 gives 0.188 and
 // 2.0625 gives 2.062. A value rounding to zero prints "0" with no sign. Past seven integer digits
 // the text switches to a six-decimal mantissa with E+NN, so 1234567 stays plain but 12345678
-// becomes 1.234568E+07.
+// becomes 1.234568E+07. The separator is the caller's choice, so each text is checked with a full
+// stop and with a comma, which changes nothing else in it.
 TEST(FormatLinkNumber, RoundsToThreeDecimalsInTheGeneralFormat) {
     const float max = std::numeric_limits<float>::max();
     const std::pair<float, const char*> cases[] = {
@@ -128,20 +150,45 @@
         {max, "3.402823E+38"},
         {-max, "-3.402823E+38"},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(modHelper::FormatLinkNumber(value, '.'), QString(text)) << value;
+    for (const auto& [value, text] : cases) {
+        const QString withStop(text);
+        QString withComma(text);
+        withComma.replace(FullStop, Comma);
+        EXPECT_EQ(modHelper::FormatLinkNumber(value, FullStop), withStop) << value;
+        EXPECT_EQ(modHelper::FormatLinkNumber(value, Comma), withComma) << value;
+    }
+}
+
+// A separator that the caller names wins over the default QLocale, so each one is asked for under
+// a locale that uses the other.
+TEST(LinkText, UsesTheSeparatorItIsGiven) {
+    {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(modHelper::LinkText(0.3333333f, 12.0f, FullStop), " P: 0.333 W: 12 ");
+        EXPECT_EQ(modHelper::LinkText(0.3333333f, 2.5f, FullStop), " P: 0.333 W: 2.5 ");
+    }
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(modHelper::LinkText(0.3333333f, 2.5f, Comma), " P: 0,333 W: 2,5 ");
 }
 
 // Without an explicit separator the default QLocale's decimal point is used, so German gives
-// commas. The saved default is put back so later tests see the locale they started with.
+// commas.
 TEST(LinkText, ProbabilityFirstInTheLocaleDecimalSeparator) {
-    EXPECT_EQ(modHelper::LinkText(0.3333333f, 12.0f, '.'), " P: 0.333 W: 12 ");
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(modHelper::LinkText(0.3333333f, 2.5f), " P: 0,333 W: 2,5 ");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(modHelper::LinkText(0.3333333f, 2.5f), " P: 0,333 W: 2,5 ");
+    }
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(modHelper::LinkText(0.3333333f, 2.5f), " P: 0.333 W: 2.5 ");
-    QLocale::setDefault(saved);
+}
+
+// A stochastic link has "~" before its weight but not before its probability, in both overloads.
+TEST(LinkText, MarksTheWeightOfAStochasticLink) {
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(modHelper::LinkText(0.3333333f, 6.7f, true), " P: 0,333 W: ~6,7 ");
+    EXPECT_EQ(modHelper::LinkText(0.3333333f, 6.7f, false), " P: 0,333 W: 6,7 ");
+    EXPECT_EQ(modHelper::LinkText(0.3333333f, 6.7f, FullStop, true), " P: 0.333 W: ~6.7 ");
+    EXPECT_EQ(modHelper::LinkText(0.3333333f, 6.7f, FullStop, false), " P: 0.333 W: 6.7 ");
 }
 
 } // namespace
